When a tree is rebuilt from loose FILE records, a record that cannot be read is skipped without a trace. A record that fails its update-sequence check is not reported on the partition either. The rebuilt partition therefore looks complete even when files are missing or doubtful. Please have the rebuilt partition's unread metadata name these records by record number and sector, distinguishing unreadable from torn. The same record number can turn up at several places on a disk, so a damaged copy should not be reported when an intact copy is listed. The listing itself must stay as it is.

The loop in BuildNtfsTreeFromRecords reads each hit with ReadMftRecord and gets a RecordRead back. When the result is kUnreadable, the loop simply continues, so the record number and the sector are lost at that point. When the result is kTorn or kNoSequence, the record goes on to ParseMftRecord, and the comment below says that the node is marked torn and still listed. That mark sits on a single node, however, and if ParseMftRecord rejects the damaged record, there is no node to carry it.

PartitionInfo already has a place for this information. Its unreadMetadata holds UnreadMetadata pieces, with kMftRecords for records that could not be read and kTornMftRecord for a record that failed its update-sequence check. NoteUnreadMetadata appends a piece, joins runs of unreadable records and keeps the list bounded. The rebuild fills none of it, so I only need to supply the pieces. That also means no signature changes for the orphan-record step of the deep scan, which calls this function.

The obvious way is to call NoteUnreadMetadata inside the loop, right where the result is known. I decide against it because hits come from anywhere on the disk, and two of them can carry the same record number, for example an old copy of the MFT next to the current one. A damaged copy met first would be reported as missing even though a later hit supplies the file. So I keep the damaged hits in a small vector and judge them once every hit has been tried. I store the hit and its RecordRead rather than a ready-made UnreadMetadata, because the latter holds a folder string that is of no use here and would cost memory on a badly failing disk.

The judgement itself asks the table. If NodeAt finds a live node under the record number and its extraCount lacks kNtfsRecordTorn, an intact copy is listed and the damaged one is not worth a report. This follows whichever copy the table ended up with, so I need not assume how AddNode treats a second node with the same id. If the listed node is itself torn, the damaged hits with that number are all reported, since none of them can be trusted.

The position of this step matters. It has to come before InitTable, which creates the root in slot 5 and the lost folder in slot 4; after that, a damaged record 5 would look as if it had been listed. It also has to come before Compact, which can move nodes to other slots, so that a record number no longer finds its node.

Take two hits: record 40 at sector 2000, which cannot be read, and record 41 at sector 9000, which is torn. Today the partition is appended with an empty unreadMetadata. With the change it carries a kMftRecords piece with first 40, count 1 and lba 2000, and a kTornMftRecord piece with first 41, count 1 and lba 9000. If a third hit holds a readable, named copy of record 40 at sector 7000, the piece for 40 disappears and the one for 41 stays.

Some cases are deliberately reported although they may never have produced a file. A torn record that ParseMftRecord rejects, such as an extension record, has no node and is therefore named, because its contents are in doubt. kNoSequence is reported as torn as well, in line with how the node is marked. Unreadable records with consecutive numbers may be joined by NoteUnreadMetadata even when they lie far apart; the lba then gives only the first one, which matches how that field is described.

A test should pin down both kinds with their number and sector, an intact duplicate placed before and after the damaged copy, and a damaged record 5. It should also check that a run of sound hits leaves unreadMetadata empty. The nodes added, their order and the published progress do not change, since the new step only reads the table.

@@ -2,7 +2,9 @@
  * Builds an NTFS partition record from loose FILE records. A made-up boot sector supplies the
  * geometry the run lists need, and each readable record is parsed into a node. Nodes with a name
  * and a nonzero id go into the table. The table is initialised, linked and compacted only after
- * all are in, so parents and children may arrive in any order.
+ * all are in, so parents and children may arrive in any order. Records that could not be read or
+ * are torn are noted in the partition's unread metadata, unless an intact copy of the same record
+ * number is listed.
  */
 #include "fs/ntfs/ntfs_tree_from_records.h"
 
@@ -37,6 +39,34 @@
   return partition;
 }
 
+// A hit whose record was unreadable or torn, kept until every hit has been tried.
+struct DamagedHit {
+  FileRecordHit hit;
+  RecordRead read = RecordRead::kUnreadable;
+};
+
+// True when the table holds the record from a copy that passed its update-sequence check.
+bool ListedIntact(const FoundFileTable& table, std::uint32_t recordNumber) {
+  const FoundFileNode* node = NodeAt(table, recordNumber);
+  return node && (node->extraCount & kNtfsRecordTorn) == 0;
+}
+
+// Notes the damaged records in the partition, in the order met. Loose records can repeat a record
+// number, so a damaged copy counts only when no intact one is listed. Slots must still be record
+// numbers: call it before the table is initialised and compacted.
+void NoteDamagedRecords(PartitionInfo& partition, const std::vector<DamagedHit>& damaged) {
+  for (const DamagedHit& entry : damaged) {
+    if (ListedIntact(partition.table, entry.hit.recordNumber)) continue;
+    UnreadMetadata piece;
+    piece.kind = entry.read == RecordRead::kUnreadable ? UnreadMetadataKind::kMftRecords
+                                                       : UnreadMetadataKind::kTornMftRecord;
+    piece.first = entry.hit.recordNumber;
+    piece.count = 1;
+    piece.lba = entry.hit.lba;
+    NoteUnreadMetadata(partition, std::move(piece));
+  }
+}
+
 }  // namespace
 
 bool BuildNtfsTreeFromRecords(std::vector<PartitionInfo>& partitions, ScanProgress& progress,
@@ -49,8 +79,11 @@
   PartitionInfo partition = ScanBuiltPartition(displayName, startLba, spc, recordBytes);
   if (!hits.empty()) ReserveNodes(partition.table, hits.back().recordNumber + 1);
   std::vector<std::uint8_t> record;
+  std::vector<DamagedHit> damaged;
   for (const FileRecordHit& hit : hits) {
     const RecordRead read = ReadMftRecord(handle, hit.lba, recordBytes, record);
+    // Kept even when the parse below rejects the record: the damage may be the reason.
+    if (read != RecordRead::kOk) damaged.push_back({hit, read});
     if (read == RecordRead::kUnreadable) continue;
     FoundFileNode node{};
     if (!ParseMftRecord(node, partition, record, false)) continue;
@@ -70,6 +103,8 @@
     }
     PublishProgress(progress);
   }
+  // Before InitTable fills slots 4 and 5 and Compact moves nodes to other slots.
+  NoteDamagedRecords(partition, damaged);
   InitTable(partition.table);
   LinkAll(partition.table);
   Compact(partition.table);
